When one of the date cell editor tests fails, the report often does not say which case failed or what the editor was doing. Some traces give the editor kind as a bare value, and the trace for an empty time cell is blank. Where a part is reached with the arrow keys and then typed into, a failure shows just the final part number. Please make these failures readable: name the kind, show empty text as such, report the editor's and the cell's state, and tell a failed opening or walk apart from a wrong result. Existing expectations must stay as strict as they are.

These tests drive an editor inside a grid with simulated keys and then compare a few resulting values. That is fine while they pass. When one fails, the report holds the two compared values and a trace, and the reader has to work out what the editor was doing in between. Several different faults lead to the same final value, so the report should carry enough state to separate them.

The weakest traces are the ones that stream a `TEditorType`. `SCOPED_TRACE(kind)` and `SCOPED_TRACE(c.kind)` pass an enum to the stream, and an enum without a printer of its own comes out as an integer. I have no reason to expect a printer for this one, so the reader probably gets a number and has to count enumerators in a header. A small `KindName` function returns the enumerator's name for the three kinds whose failures are described here, and a neutral text for any other value.

The time editor test has a different problem. It traces with `StringToUtf8(c.cell)`, and one of its three cases has an empty cell. For `u"25:00"` the trace reads 25:00, which is usable, but for `u""` the message is blank, just where the reader needs to know that the midnight fallback was under test. With the text in quotation marks and a short prefix, the two traces become `cell text "25:00"` and `cell text ""`. The quoting goes into a helper, `Quoted`, because the state report needs it for the same reason.

I considered giving the time cases a name field instead. It would fix the blank trace, but each name would repeat what the cell text already says. Quoting keeps the case list as it is and also helps with texts that are only known at run time, such as an unexpectedly emptied cell.

The main addition is `State()` on `DateGrid`. It returns one line with the kind, whether the editor is open, its text and selected part, the content of cell 1,1 and the current cell. Checks append it with `<<`, and googletest evaluates that operand only when the check fails, so a passing run does no additional work for it. It reads the control returned by `Date()`, which the date and time kinds share, and its comment says so. A date-time edit uses another control, so `State()` is not meant for that kind.

Typing deserves its own record. `Type` sends one digit at a time and runs the message queue twice after each, and the move to the next part may happen in either step. At present only the last part number is compared. I let `Type` append the digit, the selected part and the shown text to a string after the queue has run, and `State()` prints that string when it is not empty. To read the part and the text, `Type` needs a `TGridDatePicker&` instead of a `TCustomControl&`. The part test already passes exactly that type; any other call to `Type` has to be checked for the same, and I expect no trouble there.

As an example, take the case that types 28 over day 01 in the format `dd.MM.yyyy` and expects part 1. Suppose the move failed. Today the report compares 0 with 1 and stops. With the record it also lists an entry for the digit 2 and one for the digit 8, each with the part and the text at that moment. If the last text begins with 28, the day was taken and only the move is missing. If it still begins with 01, the digits never arrived as a day.

The same test has a second ambiguity. It presses `VK_RIGHT` as often as `c.section` says and types at once, so a walk that stops early appears as a wrong result of the typing. In the case that types 05 into part 1 and expects to stay on part 1, an editor stuck on part 0 would fail with a message about the wrong thing. I assert that the editor is open before the walk and that `p.Section()` equals `c.section` after it. Both already have to hold for the present expectations to make sense, so they demand nothing new of the editors.

The check box test has a similar gap. It expects an empty cell after leaving, but if the editor never opened, the cell would simply keep `2013/05/01`. That failure looks the same as an editor that ignores the cleared check box. An assertion right after `Open` that the picker is visible separates the two. It has to be true whenever the test passes today, because only an open editor can replace the cell's text on leaving. I use `ASSERT_TRUE` because the remaining steps mean nothing without an editor.

In the change event test a comment says that opening must not report a change, but this is only checked indirectly, by the number of texts after the key. If opening did report something, the final comparison would show a list that is too long or wrong without saying when the surplus text arrived. I check that `texts` is empty before `VK_UP` is sent and print the first reported text on failure. Calling `texts.front()` in that message is safe, because the message is built only when the list is not empty. The comment is reworded to match the two checks.

No existing comparison is weakened: each keeps its operands and at most gains a message. The `State()` calls come after the compared values have been read, and they only query the picker and the grid, so they should not influence the outcome. I also include `<string>`, since the helpers now name `std::string` in their signatures.

There is no separate test for the helpers. They run only inside failure messages, apart from the trace texts and the digit record, and a check on their wording would merely fix a format that nobody depends on. What is worth confirming by hand is a deliberately wrong expectation in the part test and in the time test, to see that the output reads as intended.

@@ -11,7 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The name of an editor kind for traces and failure messages, which would show a number otherwise.
+const char* KindName(TEditorType kind) {
+  switch (kind) {
+    case edDateEdit: return "edDateEdit";
+    case edDateEditUpDown: return "edDateEditUpDown";
+    case edTimeEdit: return "edTimeEdit";
+    default: return "another editor kind";
+  }
+}
+
+// A text in quotation marks, so that an empty one can be seen in a message.
+std::string Quoted(const String& text) {
+  return (::testing::Message() << '"' << StringToUtf8(text) << '"').GetString();
+}
 
 // A grid whose data cells open the editor of Kind, on a shown form.
 struct DateGrid {
@@ -48,12 +65,28 @@
   TGridDateTimePicker& DateTime() { return *grid.GetDateTimePickerEditor(); }
   // Sends each digit as key and character. The queue is run twice after each one, so posted work,
   // including a message posted while handling another, is done before the next digit arrives.
-  void Type(TCustomControl& c, const char* digits) {
+  // What each digit led to is noted in typed.
+  void Type(TGridDatePicker& p, const char* digits) {
     for (const char* d = digits; *d; ++d) {
-      SimulateKey(c, TKey(*d), 0, String(1, char16_t(*d)));
+      SimulateKey(p, TKey(*d), 0, String(1, char16_t(*d)));
       Application()->ProcessMessages();
       Application()->ProcessMessages();
+      typed += std::string(" ") + *d + " -> part " + std::to_string(p.Section()) + " of " +
+               Quoted(p.Text()) + ";";
     }
+  }
+  // The digits sent by Type, each with the selected part and the shown text after it.
+  std::string typed;
+  // The editor and its cell as they are now, to be added to a failing check. It reads the control
+  // of Date, so it is for the date and the time kinds.
+  std::string State() {
+    TGridDatePicker& p = Date();
+    ::testing::Message m;
+    m << KindName(kind) << (p.Visible() ? " open" : " closed") << ", showing " << Quoted(p.Text())
+      << ", part " << p.Section() << "; cell 1,1 holds " << Quoted(grid.Cells(1, 1))
+      << "; current cell " << grid.Col() << "," << grid.Row();
+    if (!typed.empty()) m << "; typed:" << typed;
+    return m.GetString();
   }
 };
 
@@ -91,28 +124,30 @@
   // An hour of 25 is not taken over in part; the whole time falls back to midnight.
   for (const Case& c : {Case{u"25:00", u"00:00:00"}, Case{u"10:20:30", u"10:20:30"},
                         Case{u"", u"00:00:00"}}) {
-    SCOPED_TRACE(StringToUtf8(c.cell));
+    SCOPED_TRACE("cell text " + Quoted(c.cell));
     DateGrid f(edTimeEdit);
     f.Open(c.cell);
-    ASSERT_TRUE(f.Date().Visible());
+    ASSERT_TRUE(f.Date().Visible()) << f.State();
     EXPECT_EQ(f.Date().Kind(), dtkTime);
-    EXPECT_EQ(f.Date().Text(), c.shown);
+    EXPECT_EQ(f.Date().Text(), c.shown) << f.State();
     f.grid.MoveToCell(2, 1);
-    EXPECT_EQ(f.grid.Cells(1, 1), c.shown);
+    EXPECT_EQ(f.grid.Cells(1, 1), c.shown) << f.State();
   }
 }
 
 TEST(DateCellEditors, ClosingWithTheCheckBoxClearedStoresNothing) {
   for (TEditorType kind : {edDateEdit, edDateEditUpDown, edTimeEdit}) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(KindName(kind));
     DateGrid f(kind);
     f.Date().SetShowCheckbox(true);
     f.Open(u"2013/05/01");
+    // An editor that never opened would leave the text in the cell as well; it is told apart here.
+    ASSERT_TRUE(f.Date().Visible()) << f.State();
     // A cleared check box means no date, so leaving the cell empties it and the former text does
     // not survive.
     f.Date().SetChecked(false);
     f.grid.MoveToCell(2, 1);
-    EXPECT_EQ(f.grid.Cells(1, 1), u"");
+    EXPECT_EQ(f.grid.Cells(1, 1), u"") << f.State();
   }
 }
 
@@ -193,10 +228,13 @@
     f.Date().SetFormat(c.format);
     f.Open(c.cell);
     TGridDatePicker& p = f.Date();
-    // Walks to the part to be typed, starting from the first one.
+    ASSERT_TRUE(p.Visible()) << f.State();
+    // Walks to the part to be typed, starting from the first one. A walk that ends elsewhere is
+    // reported as such and not as a wrong move after the digits.
     for (int i = 0; i < c.section; ++i) SimulateKey(p, VK_RIGHT);
+    ASSERT_EQ(p.Section(), c.section) << "before typing: " << f.State();
     f.Type(p, c.digits);
-    EXPECT_EQ(p.Section(), c.sectionAfter);
+    EXPECT_EQ(p.Section(), c.sectionAfter) << f.State();
   }
 }
 
@@ -272,14 +310,17 @@
   struct Case { TEditorType kind; const char16_t* cell; const char16_t* changed; };
   for (const Case& c : {Case{edDateEdit, u"2013/05/01", u"2014/05/01"},
                         Case{edTimeEdit, u"10:20:30", u"11:20:30"}}) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(KindName(c.kind));
     DateGrid f(c.kind);
     std::vector<String> texts;
     f.grid.OnEditChange = [&](TAdvStringGrid*, int, int, const String& v) { texts.push_back(v); };
     f.Open(c.cell);
+    ASSERT_TRUE(f.Date().Visible()) << f.State();
+    // Opening the editor must not report a change by itself.
+    EXPECT_TRUE(texts.empty()) << "opening reported " << Quoted(texts.front()) << "; " << f.State();
     // Up raises the first part by one, the year from 2013 to 2014 or the hour from 10 to 11.
-    // Exactly one text is expected, so opening the editor must not report a change by itself.
+    // Exactly one text is expected.
     SimulateKey(f.Date(), VK_UP);
-    EXPECT_EQ(texts, std::vector<String>{c.changed});
-  }
-}
+    EXPECT_EQ(texts, std::vector<String>{c.changed}) << f.State();
+  }
+}
